With several stations, `get --all` prints one row per station with a column for every parameter of every channel, so each line runs far past any terminal and the heading has scrolled away from the value by the time one reaches it. The text output of `get --all` for several stations should read downwards instead: one row per parameter in catalogue order, the stations side by side, the meaning shown as it is for a single station, and the width kept bounded when many stations are listed. Parameters asked for by name, JSON and single-station output stay as they are.

When more than one station is given and JSON is not asked for, `runGet` hands everything it read to `showStationRows`, whichever way the parameters were chosen. That function collects the distinct labels over all stations, makes each one a column after STATION, and prints one row per station. The layout suits `get sv.1 unit`, where there are two columns to compare. It does not suit `--all`, where the parameters number far more than the stations.

The width follows directly from the label loop. A parameter that exists per channel contributes up to eight labels on an eight-channel controller, so twenty such parameters alone would give 160 columns. `TextTable` makes each column as wide as its widest cell and does not wrap, so the terminal breaks every line wherever it happens to end. Relating a value to its heading then means counting cells.

The single-station branch at the end of `runGet` already shows what works for a long list: PARAMETER, VALUE and MEANING, one row per parameter. The natural form for several stations with `--all` is the same table, with one value column per station in place of VALUE. I keep MEANING last, as it is there, because someone reading through every parameter needs the title more than someone who typed the name.

I considered choosing the layout by the number of columns instead of by `all`. That would make the shape of the output depend on how many channels the answering controllers have, so the same command could flip between layouts when a station is silent. `all` is already a parameter of `runGet`, and the user knows whether they typed it. A request by name therefore keeps one row per station, even with a handful of names.

I also considered turning the table around for names as well. That would change output that people may already read by station, and for a few parameters the present layout is the better one. Leaving it alone keeps the change to the case that is actually awkward.

Both layouts need the same two things: the set of parameters that any station has, and one station's texts lined up against that set with "-" where it lacks one. Today both are woven into `showStationRows`. I pull them out as `refsAcross` and `cellsOf`, so that the two tables cannot disagree on what a missing channel looks like. `showStationRows` then only builds headings and rows from them.

While doing so I compare `ParameterRef` values rather than label strings. `ParameterRef` has a defaulted equality over the entry pointer and the channel, and the label is made from those same two, so the distinct set is the same as long as both refer to the one catalogue, which they probably always do. Keeping the refs also gives the new table access to `entry->title`, which a list of labels cannot provide.

Order needs care. First appearance is fine for columns by name, but it reads badly as a long list. Suppose station 1 has four channels and station 2 has eight. Station 1 contributes sv.1 to sv.4 and then everything else it has, so sv.5 to sv.8 first appear only when station 2 is reached and land near the bottom, far from sv.1. Putting the station with the most channels first does not cure this, because the second alarm exists only on the four- and three-channel models.

So `showParameterRows` sorts its refs by entry and then by channel. The entries come from `parameterCatalogue()`, which returns a span, so their addresses lie in one contiguous array and comparing the pointers gives catalogue order. This relies on `refsOf` storing the address of the entry it is given, which its reference parameter and the pointer member make very likely. The refs are already distinct, so an unstable sort is enough.

Turning the table around moves the growth from parameters to stations, and the address option accepts ranges, so a list of thirty stations would bring the long lines back. I therefore put at most eight stations in one table and let the rest follow in further tables, separated by a blank line. Each of these tables has the same rows, because the refs are gathered over all stations before the split. A parameter thus sits at the same position in each table.

For a concrete case, take `get --all` on stations 1 and 2, where station 1 has eight channels and station 2 has four. At present the output is a heading line that begins with STATION and names every parameter, followed by two very long rows, with "-" under sv.5 in the row of station 2. With the change the heading is PARAMETER, STATION 1, STATION 2 and MEANING. The sv.5 row holds station 1's value, then "-", then the title.

With ten stations that all answer, the loop runs for `first` equal to 0 and to 8, giving a table of eight stations and then one of two. With exactly eight stations there is one table and no trailing blank line, since the separator is written only before a table whose `first` is not 0. If several stations are asked for and only station 5 answers, the table has the single value column STATION 5, which still says whose values they are. If none answers, the `read.empty()` check still keeps text output silent.

Nothing changes for callers: `main` passes `line.all` as before, the signature of `runGet` is untouched, and the returned status still comes from the sweep. The JSON branch is tested first and is left alone. Two comments do need mending, because both the description at the top and the remark above the printing code say that several stations always give one row each. The latter also claims that nothing is printed when no station was read, which is untrue for JSON, where an empty list is written, so I word it for text only.

A test should pin down the heading of `--all` with two stations, the "-" for a channel that one of them lacks, and the position of sv.5 directly after sv.4 when the four-channel station comes first. Another should ask for nine stations and check that the ninth starts a second table with the same parameter column. A request by name over two stations, including one name given twice, should give the one-row-per-station table it gives today.

@@ -1,10 +1,10 @@
 /*
  * Runs the get and set commands. get checks each name first, then reads the requested parameters
  * of each station inside a StationSweep, collecting one StationValues per station read, and prints
- * them as JSON, as one table of name, value and meaning for a single station, or as one row per
- * station for several. set takes one station only, resolves each NAME.CH to exactly one channel of
- * the controller's channel count, and writes through writeAssignments, printing each before and
- * after as it goes.
+ * them as JSON, as one table of name, value and meaning for a single station, or for several as one
+ * row per station (parameters given by name) or one row per parameter (--all). set takes one station
+ * only, resolves each NAME.CH to exactly one channel of the controller's channel count, and writes
+ * through writeAssignments, printing each before and after as it goes.
  */
 #include "cli/commands.h"
 #include "cli/controller_link.h"
@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace qlx8::cli {
 
@@ -57,28 +59,76 @@
     std::vector<ParameterValue> values;
 };
 
-// One row per station, one column per parameter; a parameter a station lacks (a channel its model
-// does not have) is "-" in its row.
-void showStationRows(const std::vector<StationValues>& read, std::ostream& out) {
-    // Columns follow the order in which labels first appear across all stations; with station 1
-    // having 8 channels and station 2 having 4, sv.5 to sv.8 are "-" in station 2's row.
-    std::vector<std::string> labels;
+// The stations showParameterRows puts side by side; more follow in further tables, so that a long
+// list of stations does not make the lines long again.
+constexpr std::size_t kStationsPerTable = 8;
+
+// Each parameter that any of the stations has, once, in the order in which they first appear.
+std::vector<ParameterRef> refsAcross(const std::vector<StationValues>& read) {
+    std::vector<ParameterRef> refs;
     for (const StationValues& station : read)
         for (const ParameterValue& value : station.values)
-            if (std::ranges::find(labels, value.ref.label()) == labels.end())
-                labels.push_back(value.ref.label());
+            if (std::ranges::find(refs, value.ref) == refs.end())
+                refs.push_back(value.ref);
+    return refs;
+}
+
+// What a station shows for each of `refs`, in their order; a parameter it lacks (a channel its
+// model does not have) is "-". With station 1 having 8 channels and station 2 having 4, sv.5 to
+// sv.8 are "-" for station 2. `refs` must hold every parameter of the station.
+std::vector<std::string> cellsOf(const StationValues& station, const std::vector<ParameterRef>& refs) {
+    std::vector<std::string> cells(refs.size(), "-");
+    for (const ParameterValue& value : station.values) {
+        const auto found = std::ranges::find(refs, value.ref);
+        cells[static_cast<std::size_t>(found - refs.begin())] = value.display();
+    }
+    return cells;
+}
+
+// One row per station, one column per parameter: for the few parameters asked for by name.
+void showStationRows(const std::vector<StationValues>& read, std::ostream& out) {
+    const std::vector<ParameterRef> refs = refsAcross(read);
     std::vector<std::string> headings{"STATION"};
-    headings.insert(headings.end(), labels.begin(), labels.end());
+    for (const ParameterRef& ref : refs)
+        headings.push_back(ref.label());
     TextTable table(headings);
     for (const StationValues& station : read) {
-        std::vector<std::string> row(headings.size(), "-");
-        row[0] = std::to_string(station.station);
-        for (const ParameterValue& value : station.values)
-            row[1 + static_cast<std::size_t>(std::ranges::find(labels, value.ref.label()) - labels.begin())] =
-                value.display();
+        std::vector<std::string> row = cellsOf(station, refs);
+        row.insert(row.begin(), std::to_string(station.station));
         table.add(row);
     }
     table.print(out);
+}
+
+// One row per parameter, one column per station, the meaning last: for --all, whose parameters are
+// far too many for columns. Every table has the same rows.
+void showParameterRows(const std::vector<StationValues>& read, std::ostream& out) {
+    std::vector<ParameterRef> refs = refsAcross(read);
+    // Catalogue order, then channels: with a 4-channel station read before an 8-channel one, sv.5
+    // first appears after everything the first station has, but belongs after sv.4. The entries
+    // lie in one array, so their addresses give the order.
+    std::ranges::sort(refs, {}, [](const ParameterRef& ref) { return std::pair(ref.entry, ref.channel); });
+    for (std::size_t first = 0; first < read.size(); first += kStationsPerTable) {
+        const std::size_t end = std::min(first + kStationsPerTable, read.size());
+        std::vector<std::string> headings{"PARAMETER"};
+        std::vector<std::vector<std::string>> columns;
+        for (std::size_t i = first; i < end; ++i) {
+            headings.push_back("STATION " + std::to_string(read[i].station));
+            columns.push_back(cellsOf(read[i], refs));
+        }
+        headings.push_back("MEANING");
+        TextTable table(headings);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            std::vector<std::string> row{refs[i].label()};
+            for (const std::vector<std::string>& column : columns)
+                row.push_back(column[i]);
+            row.push_back(std::string(refs[i].entry->title));
+            table.add(row);
+        }
+        if (first != 0)
+            out << "\n";
+        table.print(out);
+    }
 }
 
 } // namespace
@@ -101,14 +151,16 @@
         sweep.run(station, [&] {
             read.push_back({station, readValues(link, requestedRefs(names, all, link.channelCount()))});
         });
-    // With several stations, JSON lists one object per station read and text uses one row per
-    // station; nothing is printed when no station was read.
+    // With several stations, JSON lists one object per station read; text uses one row per station
+    // for names and one row per parameter for --all, and is left out when no station was read.
     if (connection.stations.size() > 1) {
         if (json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const StationValues& station : read)
                 list.push_back({{"station", station.station}, {"parameters", jsonOf(station.values)}});
             out << list.dump(2) << "\n";
+        } else if (!read.empty() && all) {
+            showParameterRows(read, out);
         } else if (!read.empty()) {
             showStationRows(read, out);
         }
